A misspelled keyword in a ".fig" file is reported as an unrecognized parameter and nothing more, so whoever wrote `digital_input 64` must find the right spelling elsewhere, while the setting silently stays unset. When an unrecognized keyword is only a typing slip or two away from one known spelling, the same warning should go on to ask whether that spelling was meant, written as the file needs it, with underscores and including the combined `i/oputs` forms. Where no spelling is close, or two are equally close, the warning should read as it does today. A suggestion must not set any parameter.

The keyword loop in `parse_parameters` takes a token, normalizes it and looks it up with `find_param`. A negative row leads to one warning, `Unrecognized parameter:  "..."`, and the loop continues. The comment there says that the value after the keyword is not consumed and is met next as a keyword. One typing slip therefore produces two warnings, and neither of them says what the right keyword would have been.

The message is also slightly misleading. `normalize_keyword` turns each underscore into a blank before the lookup, so the warning shows the keyword with blanks. In the file, however, a keyword has to be written with underscores, because blanks separate tokens. A reader who copies the form shown in the warning gets it wrong again. Any spelling I suggest must therefore be in the file's form.

Take `digital_input 64`, given that the table has a `digital inputs` row for `PARAM_DIGITAL_INPUTS`. Today the token becomes `digital input`, `find_param` returns a negative row, and the log says `Unrecognized parameter:  "digital input"`. Then `64` is read as a keyword and gets a warning of its own. The parameter keeps whatever value it had before.

With the new code the first warning becomes `Unrecognized parameter:  "digital input" ... did you mean "digital_inputs"?`. One inserted character separates the two spellings, and the keyword is long enough to allow two mistakes. The token `64` is two characters long. Even a five-character keyword is three characters longer, which is more than its allowance of one, so the second warning keeps its present text.

I considered accepting the near match and reading the value into that row. That would be wrong for a configuration file, because a guess would then change the settings of a controller program. It would also change which tokens are consumed, and the comment in the loop describes that behaviour as deliberate. A hint in the message gives the author what is needed and leaves parsing alone.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters, each as one mistake. Counting a swap as one matters for short words: `setps` would otherwise be two mistakes away from `steps` and would exceed the allowance for a short keyword. A prefix comparison would be simpler, but it would miss slips near the start of the word, such as `digtal_inputs`.

The allowance depends on the length of the known keyword: one mistake below eight characters and two from eight characters on. Two changes to a five-letter word can turn it into an unrelated word, whereas two slips in `digital inputs` still leave little doubt. The difference in length is a lower bound on the number of mistakes, so I check it first and skip the table computation for most candidates. This also keeps a very long junk token cheap.

A tie must not be settled by table order. `step on input#2` is one character away from `stop on input#2` and also one away from `step on input#4`. Choosing the first would point the author at an arbitrary setting, which is worse than no hint. `suggest_keyword` therefore clears its result when a second candidate is equally near, and fills it again only if a later candidate is strictly nearer.

The combined spelling needs some care. `normalize_keyword` replaces everything from `i/oputs` onwards with `inputs` and reports this through `io_pair`. For `digtal_i/oputs`, a plain comparison would find `digital inputs` and suggest `digital_inputs`, which sets one row where the author wanted two. So `suggest_keyword` puts the combined word back when `io_pair` is set, and it treats the combined spelling of each row that contains `inputs` as a candidate of its own.

That extra candidate also covers `digital_i/oput`, which does not contain the full combined word and so arrives unmodified. It is one character short of `digital i/oputs`, and the hint reads `digital_i/oputs`. On the other hand, `digital_i/outputs` is two mistakes away from both `digital i/oputs` and `digital outputs`. The tie rule leaves that warning without a hint, and I accept this as the honest answer.

The literals `i/oputs` and `inputs` now matter in two functions that must agree, so I give them names and let `normalize_keyword` use them too. In the same way, `save_configuration` already has a small loop that turns blanks into underscores. The hint needs exactly that conversion, so I move it into `file_spelling` and call it from both places. The saved keyword and its padding come out as before, because the string is the same.

The wording keeps the current message as its beginning and adds the question after an ellipsis. Anyone who searches the log for `Unrecognized parameter:` still finds the line. The level stays `LOG_WARNING`, and the place still comes from `place_in` with `keyword_at`, so a caller that records diagnostics marks the same position. I write the two messages as two calls with literal formats, because `log_message_at` carries a printf format attribute and the compiler can then check both.

The new code needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the rows of the distance computation. Three rows of that table at a time are enough, since a swap only looks back two rows. The work is done only for a token that has already failed the lookup, so a correct file does not pay for it.

Tests should pin down the hint for `digital_input`, for the swap in `setps`, and for `digtal_i/oputs`, which must suggest the combined form. They should check that `step_on_input#2` and a word far from every keyword both get the warning without a question. One test should also confirm that the misspelled parameter keeps its earlier value and that the token after it still gets its own warning. An existing check that compares the whole warning for a near miss would have to expect the longer text; I think this is unlikely, but it still has to be checked.

@@ -6,11 +6,13 @@
 // next, as the old reader's stream did.
 #include "files/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/source_places.h"
@@ -64,6 +66,12 @@
 constexpr std::size_t NORMALIZE_LIMIT = 128;  // characters of a keyword normalized
 constexpr std::size_t MODEL_LIMIT = sizeof config_params[0].model - 1;
 constexpr int KEYWORD_COLUMNS = 32;           // the value starts after them and a blank
+constexpr std::size_t LONG_KEYWORD = 8;       // characters from which a keyword counts as long
+constexpr std::size_t SHORT_MISTAKES = 1;     // typing mistakes a suggestion allows in a short keyword
+constexpr std::size_t LONG_MISTAKES = 2;      // and in a long one
+// The word that names a pair of rows, and the one in the first row's keyword.
+const char* const PAIR_WORD = "i/oputs";
+const char* const PAIR_ROW_WORD = "inputs";
 const char* const FALLBACK_FOLDER = "/lib";
 // Shown for a model value that no file has ever set.
 const char* const NO_MODEL = "<null>";
@@ -183,9 +191,9 @@
 std::string normalize_keyword(std::string token, bool& io_pair) {
     for (std::size_t i = 0; i < token.size() && i < NORMALIZE_LIMIT; ++i)
         token[i] = token[i] == '_' ? ' ' : fold_case(token[i]);
-    std::size_t at = token.find("i/oputs");
+    std::size_t at = token.find(PAIR_WORD);
     io_pair = at != std::string::npos;
-    if (io_pair) token.replace(at, std::string::npos, "inputs");
+    if (io_pair) token.replace(at, std::string::npos, PAIR_ROW_WORD);
     return token;
 }
 
@@ -193,6 +201,60 @@
     for (int row = 0; row < PARAM_COUNT; ++row)
         if (keyword == config_params[row].keyword) return row;
     return -1;
+}
+
+// A keyword as the file writes it: with '_' for each blank.
+std::string file_spelling(std::string keyword) {
+    for (char& c : keyword)
+        if (c == ' ') c = '_';
+    return keyword;
+}
+
+// The typing mistakes between two words: characters inserted, left out or
+// replaced, and neighbours swapped, each counted as one.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The keyword that an unrecognized, normalized one was probably meant to be,
+// as the file writes it. Empty when none is near, and when two are equally
+// near: "step on input#2" is one character from both "stop on input#2" and
+// "step on input#4", and a guess between them would mislead.
+std::string suggest_keyword(std::string wanted, bool io_pair) {
+    // Normalizing made the pair's word the first row's; compare what was written.
+    if (io_pair) wanted.replace(wanted.rfind(PAIR_ROW_WORD), std::string::npos, PAIR_WORD);
+    std::string nearest;
+    std::size_t fewest = LONG_MISTAKES + 1;
+    auto consider = [&](const std::string& candidate) {
+        std::size_t allowed = candidate.size() < LONG_KEYWORD ? SHORT_MISTAKES : LONG_MISTAKES;
+        // The lengths alone rule out most candidates.
+        if (std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size()) > allowed) return;
+        std::size_t mistakes = spelling_distance(wanted, candidate);
+        if (mistakes > allowed || mistakes > fewest) return;
+        nearest = mistakes < fewest ? candidate : std::string();
+        fewest = mistakes;
+    };
+    for (const config_param& param : config_params) {
+        std::string keyword = param.keyword;
+        consider(keyword);
+        std::size_t at = keyword.find(PAIR_ROW_WORD);
+        if (at != std::string::npos) consider(keyword.replace(at, std::string::npos, PAIR_WORD));
+    }
+    return file_spelling(nearest);
 }
 
 void copy_value(config_param& to, const config_param& from) {
@@ -243,8 +305,15 @@
         int row = find_param(keyword);
         if (row < 0) {
             // The value after it is not consumed: it is met next as a keyword.
-            log_message_at(build, place_in(build, in, keyword_at, file_name), LOG_WARNING,
-                           "Unrecognized parameter:  \"%s\"\n", keyword.c_str());
+            // A suggestion is only shown; it never sets a parameter.
+            file_place where = place_in(build, in, keyword_at, file_name);
+            std::string suggestion = suggest_keyword(keyword, io_pair);
+            if (suggestion.empty())
+                log_message_at(build, where, LOG_WARNING, "Unrecognized parameter:  \"%s\"\n", keyword.c_str());
+            else
+                log_message_at(build, where, LOG_WARNING,
+                               "Unrecognized parameter:  \"%s\" ... did you mean \"%s\"?\n", keyword.c_str(),
+                               suggestion.c_str());
             continue;
         }
         config_param& param = config_params[row];
@@ -357,9 +426,7 @@
         std::fputs(";;;\tKORVEN K400 Parameter Configuration Defaults\n", f);
         std::fputs(";;;\n\n", f);
         for (const config_param& param : config_params) {
-            std::string keyword = param.keyword;
-            for (char& c : keyword)
-                if (c == ' ') c = '_';
+            std::string keyword = file_spelling(param.keyword);
             std::fprintf(f, "\n%s ", keyword.c_str());
             int pad = KEYWORD_COLUMNS - static_cast<int>(keyword.size());
             std::fprintf(f, "%*s", pad > 0 ? pad : 0, "");
